When every question in a set uses the same letter markers, option column, prompt or prompt column, a question file has to repeat those lines under each question. Giving one of them before the first question is refused as belonging to a question. Let "Letters:", "Option column:", "Prompt:" and "Prompt column:" stand before a set's first question to apply to that whole set, or before the first set to apply to every set. A set's line overrides the file's, and a question's own line overrides both. A second such line at the same level is a fault, and files accepted today must read as they do now.

The routing in `Take` recognises set, question and time lines by name. Whatever is left needs an open `draft_`, and without one the line faults with the message that it belongs to a question. That suits "Answer:" or "Right:", which mean nothing without a question. It does not suit the four layout lines, the letters, option column, prompt and prompt column, because they describe how a question looks and a set usually wants one look for all of its questions.

The cost falls on whoever edits the file. `Draft` starts each question with option column 30, the prompt "Take a guess! " and prompt column 30, so any set that differs from those values has to say so under each question. A set of twenty questions at option column 20 needs the same line twenty times, and one forgotten copy leaves a single question out of place with no fault to point it out.

"Time:" already sets the precedent for the wanted behaviour: `fileSeconds_` holds a value for the whole file, which each set copies when it starts. I want the layout lines to work the same way, at two levels. A line before the first set applies to the file, a line between a "Set" line and its first question applies to that set, and a question's own line still wins. Supporting only the set level would leave a "Prompt:" at the top of the file refused while a "Time:" in the same position is accepted, which would be hard to explain to the person editing it.

The simplest carrier is a `Draft` itself. It already holds the letters, the columns, the prompt and the line for prompt faults, and `TakeIntoQuestion` already reads all four names into one. I therefore keep two drafts in `Reader`, `fileLayout_` and `setLayout_`, and pass layout lines to `TakeIntoQuestion` with the right one. A separate layout struct would be tidier in name, but it would need its own reading code or a rearrangement of how questions are built, and two readers for the same four lines could drift apart.

What must not happen is a plain copy of the whole draft. The names already given belong to one level, so copying them would make a question's own "Prompt:" look like a second one. The new `Draft` constructor first builds the ordinary defaults and then takes over only the letters, the two columns, the prompt and `PromptLine`. With no layout lines in the file, those copied values are exactly the defaults, so questions in existing files start as they do now.

`PromptLine` needs care. It travels with the layout so that a prompt running off the screen is reported where the set or the file gave it, rather than at an innocent question. However, the "prompt column" branch sets the line only while `PromptLine` is 0, and an inherited prompt makes it non-zero. Suppose line 1 of the file gives a prompt and a question on line 9 says "Prompt column: 75". With the test against 0, `PromptLine` stays 1, although line 9 moved the prompt. Asking instead whether this draft's own `Given` contains "prompt" yields 9. Within a question that inherits nothing, both tests give the same answer, because only a prompt line, or the column line itself, sets the value.

Take a file whose line 1 is "Set 1: ONE.DAT" and whose line 2 is "Option column: 20". Today line 2 throws a fault for line 2, saying that "Option column:" belongs to a question and that a "Question:" line comes first. With the change, `setLayout_` gets column 20 and every question of set 1 starts from 20 instead of 30. If one of them says "Option column: 25", that question alone uses 25. Set 2 starts again from `fileLayout_`, so it is back at 30 unless the file's top says otherwise.

Duplicates need their own wording, since `TakeIntoQuestion` would speak of a second line "for this question" when no question is open. `TakeLayout` checks first and names either the set or the part before the sets, in the same form as the messages for "Time:". An "Answer: D" before any question keeps its present fault and text, because only the four layout names take the new route.

One limit follows from reading values line by line. A prompt's width depends on its column, and the two may come from different levels, so the width is judged only once a question brings them together. A set prompt that every question replaces is therefore never measured, which is harmless because it is never used. The callers need no change, as they still receive complete questions. The shipped question text documents the format at its top, so whether its wording should mention the new positions still has to be checked.

Tests should pin down the order of precedence with different values at the file, set and question levels, and check that a set's layout does not leak into the next set. They should cover both duplicate messages with their line numbers, and the fault line of an overlong prompt when it comes from the set and when a question's column causes it. A test that "Answer:" before a question still faults as before guards the old route.

@@ -2,10 +2,10 @@
  * Parses a question file's bytes into the three question sets, throwing a QuestionFileFault that
  * carries a line number at the first rule a line breaks. Lines splits the bytes. Reader::Read
  * checks and trims each line, skips blanks and ';' comments, and turns the rest into an Entry
- * whose name routes it to StartSet, StartQuestion, TakeTime or the open Draft. A question is
- * checked and built by Finish only when the next question, the next set or the end of the file
- * closes it. A set is checked the same way, and the sets come back ordered by number whatever
- * their order in the file.
+ * whose name routes it to StartSet, StartQuestion, TakeTime, TakeLayout or the open Draft. A
+ * question is checked and built by Finish only when the next question, the next set or the end of
+ * the file closes it. A set is checked the same way, and the sets come back ordered by number
+ * whatever their order in the file.
  */
 #include "question_file.h"
 
@@ -192,6 +192,17 @@
     Built.Prompt = "Take a guess! ";
     Built.PromptColumn = 30;
   }
+
+  // Starts from another draft's letters, columns and prompt, and from nothing else of it: the
+  // names it was given stay behind, so each may be given anew. PromptLine comes along, so a
+  // prompt that is too wide faults where the set or the file gave it.
+  Draft(int line, const Draft& layout) : Draft(line) {
+    Letters = layout.Letters;
+    Built.OptionColumn = layout.Built.OptionColumn;
+    Built.Prompt = layout.Built.Prompt;
+    Built.PromptColumn = layout.Built.PromptColumn;
+    PromptLine = layout.PromptLine;
+  }
 };
 
 // Centred lines only need to fit in 80 columns. Placed lines must end by column 80, so a line at
@@ -340,8 +351,9 @@
     draft.PromptLine = entry.Line;
   } else if (name == "prompt column") {
     question.PromptColumn = NumberIn(entry.Line, entry.Value, "the column", 1, kLastColumn);
-    // When no Prompt line came first, prompt faults point here; a later Prompt line takes over.
-    if (draft.PromptLine == 0) draft.PromptLine = entry.Line;
+    // When no Prompt line came first, prompt faults point here; a later Prompt line takes over. A
+    // prompt taken over from the set or the file does not count: this line is the nearer one.
+    if (draft.Given.count("prompt") == 0) draft.PromptLine = entry.Line;
   } else if (name == "right") {
     needText();
     // Defaults are centred, row 16 and colour 15; settings then change them.
@@ -401,6 +413,8 @@
       StartQuestion(entry);
     } else if (name == "time") {
       TakeTime(entry);
+    } else if (!draft_ && IsLayoutName(name)) {
+      TakeLayout(entry);
     } else if (!draft_) {
       Fault(entry.Line,
             Quoted(entry.Name) + " belongs to a question: a \"Question:\" line comes first");
@@ -435,6 +449,8 @@
     current_ = &*set;
     setLine_ = entry.Line;
     setTimed_ = false;
+    // Drops the previous set's layout lines and keeps the file-wide ones.
+    setLayout_ = Draft(entry.Line, fileLayout_);
   }
 
   // "ask 8, shuffled" or "shuffled choices", after the screen file.
@@ -506,8 +522,28 @@
       Fault(entry.Line, set + " has more than 200 questions");
     }
     if (entry.Value.empty()) Fault(entry.Line, "the question has no text");
-    draft_.emplace(entry.Line);
+    draft_.emplace(entry.Line, setLayout_);
     draft_->Built.Text = entry.Value;
+  }
+
+  // The lines, in lower case, that may also stand before a question.
+  static bool IsLayoutName(const std::string& name) {
+    return name == "letters" || name == "option column" || name == "prompt" ||
+           name == "prompt column";
+  }
+
+  // The look of the questions: for every set when before the first, else for its set. A set's
+  // line overrides the file's, and a question's own line overrides both.
+  void TakeLayout(const Entry& entry) {
+    Draft& layout = current_ == nullptr ? fileLayout_ : setLayout_;
+    // Checked here, since TakeIntoQuestion would call it a second line "for this question".
+    if (layout.Given.count(LowerCase(entry.Name)) != 0) {
+      const std::string where = current_ == nullptr
+                                    ? "before the sets"
+                                    : "for set " + std::to_string(current_->Number);
+      Fault(entry.Line, "a second " + Quoted(entry.Name) + " line " + where);
+    }
+    TakeIntoQuestion(layout, entry);
   }
 
   void FinishQuestion() {
@@ -544,6 +580,10 @@
   long fileSeconds_ = kAnswerTimeout;
   // The question being read; empty between questions and outside sets.
   std::optional<Draft> draft_;
+  // Never finished as questions: they only hold the layout lines given before the first set and
+  // before the current set's first question. StartSet begins the second from the first.
+  Draft fileLayout_{0};
+  Draft setLayout_{0};
 };
 
 }  // namespace
